Frames whose samples use the full 0 to 255 range come out wrong in the small JPEG pictures. They are treated as if they held the limited 16 to 235 range of ordinary video, so contrast is exaggerated, shadows sink to black and bright areas burn out to white. This affects thumbnails, event pictures and samples alike, since they share the same conversion.

The JPEG of a full-range frame should keep the frame's brightness, whether the frame says so by its colour range or by one of the deprecated full-range pixel formats. Pictures of limited-range frames should stay as they are.

The scaler in Small is made with sws_getContext, which takes sizes, pixel formats and flags but has no parameter for the sample range. The source format goes through PlainFormat, which turns the deprecated full-range formats into their plain counterparts. That is sensible for the format itself, but it drops the only thing that distinguished them. For a frame that already comes in a plain format with color_range set to AVCOL_RANGE_JPEG, nothing here reads that field either.

The destination is AV_PIX_FMT_YUVJ420P, which swscale understands as full range. The source is therefore taken as limited and the destination as full, so swscale expands every luma sample from 16..235 to 0..255. This is right for most video and wrong for a frame that already uses the whole range, because its samples are expanded a second time.

Some 8-bit luma values show the effect. In a full-range frame, 240 should stay about 240, but the present expansion computes (240 - 16) * 255 / 219, which is about 261 and is clipped to 255. A sample of 250 ends at 255 too, so any detail between the two is lost. At the dark end, 8 becomes 0 and 64 becomes about 56. With the source range known to be full, both sides agree and these values pass through apart from averaging and JPEG quantisation. In a limited-range frame, 16 still becomes 0 and 235 still becomes 255, as they should.

I need a reliable answer to whether a frame is full range. The color_range field is the first source, but a frame in a deprecated format may leave it unspecified. PlainFormat is documented to change only the deprecated full-range formats and to return others as they come, so a format that differs from its plain form is itself a statement of full range. Combining both conditions covers either way of saying it. An unspecified range in a plain format stays limited, which matches today's treatment, and I do not want to guess beyond that.

The smallest remedy would be to stop calling PlainFormat and hand swscale the deprecated format directly. That would only help frames that use those formats, and would miss a plain format marked with AVCOL_RANGE_JPEG, including deeper formats that have no deprecated twin. Another option is to keep sws_getContext and call sws_setColorspaceDetails afterwards. As far as I know, some swscale versions do not set up the range conversion again for sources deeper than 8 bits once the context is initialised, so 10-bit full-range frames might stay wrong.

I therefore allocate the context with sws_alloc_context, set its options by name, and call sws_init_context only when src_range and dst_range are in place. The sizes, the SWS_AREA flag and the plain source format carry over. The destination format also goes through PlainFormat, with its fullness expressed by dst_range, so both sides are described in the same way. This needs libavutil/opt.h, which belongs to a library that the file already uses. An option that cannot be set or a context that cannot be initialised gives null, and Small already returns null for a missing scaler.

The small frame should also state its own range, so I set its color_range and let the encoder context take it from the frame. The YUVJ420P format already implies full range to the encoder, so I expect this to leave the encoded bytes unchanged. It does keep the scaler and the encoder from depending on separate assumptions about the same picture.

RGB frames deserve a check. They may well carry AVCOL_RANGE_JPEG, so src_range will be 1 for them. swscale probably ignores the source range for RGB input, which would leave their pictures as they are, but a test should confirm it. I leave the choice between the BT.601 and BT.709 matrices alone, since it concerns hue rather than range and would alter pictures of limited-range video too.

Tests should pass uniform grey frames to JpegOf, decode the result and compare luma with a small tolerance. A YUV420P frame of 240 marked AVCOL_RANGE_JPEG should give about 240, and so should a YUVJ420P frame with an unspecified range. A limited-range frame of 235 should still give about 255, and one of 16 about 0. A 10-bit full-range frame is worth adding, because it guards the reason for setting the range before initialisation. WriteThumbnail and the code that collects samples both go through JpegOf, so they need no change of their own.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "video/base/Failure.h"
 #include "video/files/AtomicFile.h"
@@ -13,6 +17,41 @@
 
 namespace {
 
+// Are the samples spread over 0 to 255 (in 8 bits), as in a JPEG, and not over 16 to 235, as in most video?
+// A deprecated full-range format says so by itself, whatever color_range holds.
+bool IsFullRange(const AVFrame& frame) {
+    return frame.color_range == AVCOL_RANGE_JPEG || PlainFormat(frame.format) != frame.format;
+}
+
+// Converts size, format and range of the one frame to those of the other. Null where FFmpeg cannot.
+ScalerPointer ScalerBetween(const AVFrame& from, const AVFrame& to) {
+    ScalerPointer scaler(sws_alloc_context());
+    if (!scaler) {
+        return nullptr;
+    }
+    // sws_getContext knows no ranges, and they must be set before the scaler is initialised to count at every bit depth.
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } options[] = {
+        {"srcw", from.width},
+        {"srch", from.height},
+        {"src_format", PlainFormat(from.format)},
+        {"src_range", IsFullRange(from) ? 1 : 0},
+        {"dstw", to.width},
+        {"dsth", to.height},
+        {"dst_format", PlainFormat(to.format)},
+        {"dst_range", IsFullRange(to) ? 1 : 0},
+        {"sws_flags", SWS_AREA},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) {
+            return nullptr;
+        }
+    }
+    return sws_init_context(scaler.get(), nullptr, nullptr) >= 0 ? std::move(scaler) : nullptr;
+}
+
 FramePointer Small(const AVFrame& frame, int widest) {
     FramePointer small = NewFrame();
     // Width is no more than widest, rounded down to even, at least 2; height keeps the aspect.
@@ -22,8 +61,9 @@
     // Computed in 64 bits and held to 2 to 16384.
     small->height = static_cast<int>(std::clamp<std::int64_t>(height & ~std::int64_t{1}, 2, 16'384));
     small->format = AV_PIX_FMT_YUVJ420P;
-    const ScalerPointer scaler(sws_getContext(frame.width, frame.height, PlainFormat(frame.format), small->width,
-                                              small->height, AV_PIX_FMT_YUVJ420P, SWS_AREA, nullptr, nullptr, nullptr));
+    // A JPEG is always full range; the frame may be either.
+    small->color_range = AVCOL_RANGE_JPEG;
+    const ScalerPointer scaler = ScalerBetween(frame, *small);
     // Null when FFmpeg makes no scaler or buffer.
     if (!scaler || av_frame_get_buffer(small.get(), 0) < 0) {
         return nullptr;
@@ -42,6 +82,7 @@
     codec->width = frame.width;
     codec->height = frame.height;
     codec->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    codec->color_range = frame.color_range;
     // An encoder cannot be opened without a time base.
     codec->time_base = {1, 25};
     codec->thread_count = 1;
